VkPerformance::recordName only writes its timing to the log, so records() answers an empty dictionary however many timings are reported. Anyone comparing repeated runs of the same operation has to collect log lines by hand.

Make records() answer, for each recorded name, a dictionary with count, total, min, max and last, in seconds except for count. It is to be read on the main thread, while recordName stays callable from any thread. NaN and infinite timings are logged but not summarised. Memory must stay bounded when names are built at run time. The log line stays as it is.

recordName formats the seconds with six decimals, passes one line to pf::log and returns. Nothing of the timing survives the call except that text. The class does have a place for it: records() is public and returns a const reference to m_records. Since recordName is the function that reports a timing and it never touches m_records, the accessor has nothing to answer. The need is therefore to connect the two, without disturbing the log line that people may already search for.

The first decision is what to keep for each name. Storing every timing in an array would allow any statistic later, but an operation that is timed in a loop would grow that array for the life of the process. A running summary has a fixed size and answers the usual questions: how often, how long altogether, the best case, the worst case and the most recent one. I use the fields count, total, min, max and last. I leave out the average because a reader gets it from total divided by count, and a stored average would be one more field to keep consistent.

Take recordName("load", 0.25) followed by recordName("load", 0.75). Today these calls log "0.250000(s)" and "0.750000(s)", and records() has no entry for "load" afterwards. With the summary in place the two log lines are the same. After the first call the entry holds count 1, with total, min, max and last all 0.25. After the second call it holds count 2, total 1.0, min 0.25, max 0.75 and last 0.75.

The first timing of a name needs care. A missing entry reads as nil, and dict() on nil answers a fresh empty dictionary, so count and total can simply start from the zero that their numeric readings give. The minimum cannot, because std::min against that zero would report 0 for every name for good. I therefore treat an empty previous summary as the first timing and take seconds itself for min and max.

Threads are the harder question. recordName currently uses only its arguments, a local buffer and the log, so a worker thread can probably call it safely today, and I want to keep that. The obvious tool is m_mutex, which already guards the marks. It would protect writers from each other, but records() hands out a reference without taking any lock, so a reader on the main thread would still race with a worker that is recording. Locking only the writing side would look safe without being so.

Instead I let m_records belong to the main thread. When recordName runs there, it updates the summary at once. On any other thread it posts the update to the main run loop, whose post is documented as callable from any thread. The posted call has to own a std::string copy of the name, because the string_view may refer to text that is gone by the time it runs. The cost is that a worker's timing appears in records() only after the loop has taken the posted call, and that a timing posted to a loop which is then replaced is lost. Both are acceptable for diagnostics.

Dictionaries here have reference semantics, which matters for anyone who keeps a summary. If I changed the stored dictionary in place, a caller who had saved the entry for "load" to compare it later would see it change under them. Building a new dictionary for each timing avoids this: the saved one still says count 1 after the second call. It costs a few small allocations per timing, which are probably minor next to formatting and writing a log line.

The shared instance is never destroyed, so the number of names needs a limit as well. A name that contains an identifier or an address would otherwise add an entry for each distinct text. I keep at most 256 names. Each recording removes the name's old entry and stores the new one at the end, so the dictionary's insertion order runs from the least to the most recently recorded name. When a 257th name arrives, the first entry makes room. Refusing new names once the limit is reached would be simpler, but then early one-off names would block the ones somebody is measuring now.

Values that are not finite need a rule too. One NaN added to total would make it NaN for every later timing of that name, and an infinity would do similar damage. Such a value is still logged, since the line may be the only hint of a faulty measurement, but it leaves the summary alone. Negative values are finite and are summarised as they come, because the function has never judged them.

A test should record 0.25 and 0.75 under a name of its own, since the shared instance outlives each case, and check all five fields. It should also check that a summary saved after the first call keeps count 1, that a NaN changes nothing, and that 257 fresh names leave 256 entries with the first of those names gone. For a worker thread it should record, join the thread, run the loop until it is idle and then find the entry. It still has to be checked that no existing test expects records() to stay empty after recordName.

@@ -1,12 +1,15 @@
 /*
  * Keeps named wall-clock marks in a dictionary guarded by a mutex, answers the interval between
- * two of them, and writes timing lines to the log. The login value goes to the keychain store and
+ * two of them, writes timing lines to the log and keeps a summary of the timings of each name,
+ * touched on the main thread only. The login value goes to the keychain store and
  * the saved address to the standard defaults. The server address comes from an environment
  * variable, else a built-in default.
  */
 #include "kit/core/VkPerformance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,11 +21,51 @@
 
 namespace vk {
 
+namespace {
+
+// The fields of one name's summary in records(); all but the count are seconds.
+constexpr const char* kCountField = "count";
+constexpr const char* kTotalField = "total";
+constexpr const char* kMinField = "min";
+constexpr const char* kMaxField = "max";
+constexpr const char* kLastField = "last";
+
+// Names may be built at run time, so only this many are kept.
+constexpr std::size_t kMaxRecordedNames = 256;
+
+// The summary that follows `previous` (empty for a first timing). Always a new dictionary:
+// dictionaries are shared by reference, and a summary that a caller kept must not change.
+pf::Dict summaryWith(const pf::Dict& previous, double seconds) {
+    const bool first = previous.empty();
+    const double shortest = first ? seconds : std::min(previous.get(kMinField).doubleValue(), seconds);
+    const double longest = first ? seconds : std::max(previous.get(kMaxField).doubleValue(), seconds);
+    pf::Dict summary;
+    summary.set(kCountField, pf::Value(previous.get(kCountField).integerValue() + 1));
+    summary.set(kTotalField, pf::Value(previous.get(kTotalField).doubleValue() + seconds));
+    summary.set(kMinField, pf::Value(shortest));
+    summary.set(kMaxField, pf::Value(longest));
+    summary.set(kLastField, pf::Value(seconds));
+    return summary;
+}
+
+void addTiming(pf::Dict& records, std::string_view name, double seconds) {
+    // A NaN or an infinity would spoil the total for every later timing of the name.
+    if (!std::isfinite(seconds)) return;
+    const pf::Dict summary = summaryWith(records.get(name).dict(), seconds);
+    // Stored anew at the end, so the first entry is always the name recorded longest ago; that
+    // one makes room when the limit is reached.
+    records.remove(name);
+    if (records.size() >= kMaxRecordedNames) records.remove(records.begin()->first.str());
+    records.set(name, pf::Value(summary));
+}
+
+}  // namespace
+
 void VkPerformance::declareClass(pf::ClassBuilder<VkPerformance>&) {}
 
 std::shared_ptr<VkPerformance> VkPerformance::sharedInstance() {
     // The heap-held pointer is never deleted, so the shared instance outlives static destruction
-    // at exit.
+    // at exit. Nothing frees its timing records either, so kMaxRecordedNames bounds them.
     static auto* instance = new std::shared_ptr<VkPerformance>(std::make_shared<VkPerformance>());
     return *instance;
 }
@@ -59,6 +102,17 @@
     // Six decimals: 0.25 seconds is logged as "0.250000(s)".
     std::snprintf(number, sizeof number, "%.6f", seconds);
     pf::log(std::string(__PRETTY_FUNCTION__) + " '" + std::string(name) + "' = " + number + "(s)");
+
+    // records() hands out its dictionary without a lock, so only the main thread touches it: a
+    // timing from another thread is added when the main run loop takes the posted call.
+    auto self = sharedInstance();
+    if (pf::RunLoop::isMainThread()) {
+        addTiming(self->m_records, name, seconds);
+        return;
+    }
+    pf::RunLoop::main().post([self, ownedName = std::string(name), seconds] {
+        addTiming(self->m_records, ownedName, seconds);
+    });
 }
 
 void VkPerformance::setloginValue(const pf::Value& value) {
